A start position set on a stopped AudioSource is only checked against the clip assigned at that moment. If the clip is then replaced by a shorter one, or assigned for the first time, time() reports a position beyond the clip's end, and Play asks for a start there. Both should respect the length of the clip that is current when they are called. The rules for starting sounds and reading the main sound are also written out repeatedly across Play, PlayOneShot and the time functions. Please restructure them so that each is stated once, with log messages unchanged.

The source remembers a start time for the next Play in startTime, and SetTime is where a caller's value enters it. SetTime turns a non-finite value into 0, raises a negative one to 0, and limits the result to clip->length() when there is a clip. That limit is applied once, at the moment of the call. Both clip and startTime can outlive that moment, and clip is a public field that anyone may reassign without the source noticing.

After such a reassignment the stored value is used as it is. time() returns startTime directly when the main sound is not alive, and Play copies startTime into the request without looking at the clip it puts next to it. The interface promises that the time is clamped to the clip's length, so a stopped source whose clip has been replaced can break that promise.

Take a stopped source with a 3 s clip, and call SetTime(2.5f). The value fits, so startTime becomes 2.5. Now assign a 1 s clip. Under the present lines time() gives 2.5 for a clip that lasts 1 s, and Play sends a startTime of 2.5 to the voices. With the new lines time() gives 1, and Play sends 1, which is what SetTime(2.5f) would have stored had the short clip been there first.

The second case is a source with no clip yet. SetTime(5.0f) stores 5, because there is nothing to limit it against. If a 3 s clip is assigned afterwards, time() still gives 5 today, and it gives 3 with the new lines. While there is no clip at all, time() keeps returning 5 in both versions, since no length exists to compare with. The game has a component that passes an offset to SetTime, so setting a position from outside is a real use of this function.

What the voices do with a start time past the end of a clip is decided in Start, and I still have to check it. It probably produces a sound that is already over, but it may also wrap or limit the value itself. The fix does not depend on the answer: the source should not hand over a position that its own interface rules out, and the wrong result of time() arises entirely here.

I put the limiting rule into one file-local function, FitToClip, which takes the seconds and a clip pointer that may be null. SetTime, time() and Play all use it. For SetTime the results are the same as before: with a 3 s clip, 5 becomes 3, while -1 and NaN become 0. The comment with those examples moves to the function, because that is where the rule now lives.

An alternative is to correct startTime whenever the clip changes. That needs a setter or some record of the last clip seen, and clip is a plain public field that is also reflected, so content and game code write to it directly. Fitting the value when it is read needs neither. It also loses nothing: if the 3 s clip from the first example is put back before Play, time() returns 2.5 again, because startTime itself was not overwritten.

The limit was easy to miss because this code spells out its rules again in each function. Play and PlayOneShot both begin with the same isActiveAndEnabled test and the same warning text, then fetch the voices, and later fill in the source, clip and priority of a request. isPlaying, time and SetTime each fetch the voices and ask IsAlive about mainVoice. Adding a second and a third copy of the time limit to this would make the next omission more likely, so I restructure the start and query paths together.

VoicesToStart covers the first part: it warns and returns null for a disabled source, and otherwise returns AudioVoices::Current(), which may be null as well. The order matters here. Today a disabled source is reported even when no voices exist, while missing voices alone are silent, and the helper keeps exactly that. The missing-clip tests stay in Play and PlayOneShot, since Play warns once per source through warnedNoClip and PlayOneShot warns on each call.

RequestFor fills in the three fields that both kinds of sound share. Play adds loop and startTime, and PlayOneShot adds oneShot and volumeScale. The defaults of PlayRequest already cover the rest, so a one-shot still has loop false and startTime 0. I considered one function that starts either kind of sound with a flag, but Play must first stop the old main sound and keep the returned id, while PlayOneShot does neither. A shared function would mostly consist of branches.

VoicesHolding returns the voices only when the given id is alive on them. isPlaying then needs just the IsPaused test, time() either asks TimeOf or falls back, and SetTime either seeks or stores. The three functions therefore agree by construction on when the main sound counts. Warn builds the common beginning of the three messages that name the object, so the complete texts stay as they are.

One limitation remains in SetTime. If clip is replaced while the old clip is still sounding, the seek is limited by the new clip's length and not by that of the clip being heard. The source keeps only the id of its main sound, as the comment at the top says, so it cannot tell which clip that id belongs to. Solving that means storing more in the class or asking the voices for it, which is a separate decision. The result of such a seek stays the same as today.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. They need only public members such as isActiveAndEnabled, name and priority, and the private mainVoice is passed to VoicesHolding by value. Since the file now names std::uint64_t and std::shared_ptr in its helpers and already uses std::min and std::max, I include <algorithm>, <cstdint> and <memory> directly instead of relying on other headers to bring them in.

A test should set a position on a stopped source, swap in a shorter clip, and expect time() to equal the new clip's length. It should then put the longer clip back and expect the first position again. A second test should call SetTime before any clip is assigned and check the value both before and after the assignment. The messages for a disabled source and for a missing clip also deserve a check of their full text, since they are now assembled in one place.

@@ -3,11 +3,16 @@
  * source keeps no playback state beyond the id of its main sound and a start time for the next
  * Play; one-shots are reached only through their owner. An id whose sound has ended or lost its
  * voice no longer counts as alive, so it may be kept and queried without harm. While no
- * AudioVoices exists, playing does nothing and the queries fall back to local values.
+ * AudioVoices exists, playing does nothing and the queries fall back to local values. The clip may
+ * be replaced at any time, so the start time is fitted to the clip's length when it is used, not
+ * only when it is set.
  */
 #include "engine/audio/AudioSource.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "engine/audio/internal/AudioVoices.hpp"
 #include "engine/core/GameObject.hpp"
@@ -15,6 +20,45 @@
 #include "engine/core/Transform.hpp"
 
 namespace engine {
+
+namespace {
+
+void Warn(const AudioSource& source, const char* text) {
+    Log::Warning("AudioSource on '" + source.name() + "': " + text);
+}
+
+// The voices on which `source` may start a sound, or null when it can't play now. A disabled
+// source is reported even while no AudioVoices exists; missing voices alone are not.
+detail::AudioVoices* VoicesToStart(const AudioSource& source) {
+    if (!source.isActiveAndEnabled()) {
+        Warn(source, "can't play a disabled audio source");
+        return nullptr;
+    }
+    return detail::AudioVoices::Current();
+}
+
+// The voices if the sound `id` is alive on them, else null.
+detail::AudioVoices* VoicesHolding(std::uint64_t id) {
+    auto* voices = detail::AudioVoices::Current();
+    return voices && voices->IsAlive(id) ? voices : nullptr;
+}
+
+// With a 3 s clip, 5 becomes 3, and -1 or NaN becomes 0. Without a clip there is no upper limit.
+float FitToClip(float seconds, const AudioClip* clip) {
+    float t = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+    return clip ? std::min(t, clip->length()) : t;
+}
+
+// The part of a request that a main sound and a one-shot have in common.
+detail::PlayRequest RequestFor(AudioSource& source, const std::shared_ptr<AudioClip>& clip) {
+    detail::PlayRequest request;
+    request.source = &source;
+    request.clip = clip;
+    request.priority = source.priority;
+    return request;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(AudioSource);
 
@@ -50,27 +94,21 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::Play() {
-    if (!isActiveAndEnabled()) {
-        Log::Warning("AudioSource on '" + name() + "': can't play a disabled audio source");
-        return;
-    }
-    auto* voices = detail::AudioVoices::Current();
+    auto* voices = VoicesToStart(*this);
     if (!voices) return;
     if (!clip) {
         // The flag limits this warning to one per source, however often Play is called.
-        if (!warnedNoClip) Log::Warning("AudioSource on '" + name() + "': there is no clip to play");
+        if (!warnedNoClip) Warn(*this, "there is no clip to play");
         warnedNoClip = true;
         return;
     }
     // Ends only the previous main sound, so one-shots go on. Doing it before Start frees a voice
     // that the new sound can take without stealing.
     voices->Stop(mainVoice);
-    detail::PlayRequest request;
-    request.source = this;
-    request.clip = clip;
-    request.priority = priority;
+    auto request = RequestFor(*this, clip);
     request.loop = loop;
-    request.startTime = startTime;
+    // SetTime may have seen another clip, or none.
+    request.startTime = FitToClip(startTime, clip.get());
     // A start time serves one Play; the next one begins at 0 unless SetTime is called again.
     startTime = 0.0f;
     // Start returns 0 when the sound got no voice, and isPlaying is then false.
@@ -78,22 +116,15 @@
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShotClip, float volumeScale) {
-    if (!isActiveAndEnabled()) {
-        Log::Warning("AudioSource on '" + name() + "': can't play a disabled audio source");
+    auto* voices = VoicesToStart(*this);
+    if (!voices) return;
+    if (!oneShotClip) {
+        Warn(*this, "PlayOneShot was given no clip");
         return;
     }
-    auto* voices = detail::AudioVoices::Current();
-    if (!voices) return;
-    if (!oneShotClip) {
-        Log::Warning("AudioSource on '" + name() + "': PlayOneShot was given no clip");
-        return;
-    }
-    detail::PlayRequest request;
-    request.source = this;
-    request.clip = oneShotClip;
+    auto request = RequestFor(*this, oneShotClip);
     request.oneShot = true;
     request.volumeScale = volumeScale;
-    request.priority = priority;
     // The id is dropped on purpose: time and isPlaying describe the main clip only.
     voices->Start(request);
 }
@@ -114,22 +145,20 @@
 
 // IsPaused covers the source's own pause, not the listener's, so a global pause leaves this true.
 bool AudioSource::isPlaying() const {
-    auto* voices = detail::AudioVoices::Current();
-    return voices && voices->IsAlive(mainVoice) && !voices->IsPaused(mainVoice);
+    auto* voices = VoicesHolding(mainVoice);
+    return voices && !voices->IsPaused(mainVoice);
 }
 
+// While stopped this is where Play would start with the present clip. startTime itself is left
+// alone, so putting a longer clip back brings the position that was set back too.
 float AudioSource::time() const {
-    auto* voices = detail::AudioVoices::Current();
-    if (voices && voices->IsAlive(mainVoice)) return voices->TimeOf(mainVoice);
-    return startTime;
+    if (auto* voices = VoicesHolding(mainVoice)) return voices->TimeOf(mainVoice);
+    return FitToClip(startTime, clip.get());
 }
 
-// With a 3 s clip, 5 becomes 3, and -1 or NaN becomes 0.
 void AudioSource::SetTime(float seconds) {
-    float t = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
-    if (clip) t = std::min(t, clip->length());
-    auto* voices = detail::AudioVoices::Current();
-    if (voices && voices->IsAlive(mainVoice))
+    float t = FitToClip(seconds, clip.get());
+    if (auto* voices = VoicesHolding(mainVoice))
         voices->Seek(mainVoice, t);
     else
         startTime = t;
